The build guards the board error table only by its row count. A row whose code is already in the table compiles, but its text can never be returned. Rows with a missing text, a text without its closing bracket and newline, a code that is not a board code, or a text too long for a 255-byte buffer also compile. Such mistakes then surface only in the messages users read.

Please make the build refuse each of these mistakes and say which rule was broken. The table's rows, and what the two text calls return, must stay as they are.

The table kBoardTexts pairs each board code with the text returned for it, and one static_assert checks that it holds 64 rows. That assertion catches a row that is added or dropped by accident, but it says nothing about what a row contains. The comments around the table state further rules, for example that every text ends in a newline, and no code enforces them.

The repeated code is the clearest gap. BoardText scans the rows in order and returns the first match, and its own comment admits that a later row for the same code would never be seen. Suppose someone appends a second row for ekernelcantmap, which is -1002, with an improved text, and raises the count to 65. Today this compiles, and BoardText(-1002) still returns "Error mapping memory [ekernelcantmap]\n" from the row at index 1. The author sees a clean build and a text that has no effect. If one row is overwritten with a copy of another, even the count stays at 64, and the overwritten code silently loses its text.

The end of a text is the second gap. If the newline were lost from the ekernelcantmap row, the build would pass and callers would get "Error mapping memory [ekernelcantmap]", so the next message in a log would run on from it. A row written with a code and no text is worse. Its text member is null, and BoardText returns null for it, which its callers read as "no row", so they hand the code on as if the table did not know it.

The third gap is the code itself. A code without a row goes to the remote-access table, so a row for one of that table's codes would hide the text there. The remote-access codes start at kFtStatusBase, which is -3100, and run downwards, while 0 means success. A board code therefore has to lie strictly between those two values. A row for 0 would also be wrong, because Print_Error_Zolt is documented to answer 0 with the "No such error" text.

I want these rules checked at compile time and not in a test or at start-up. The table is already constexpr and its size is already checked by static_assert, so this extends a practice the code has. It costs nothing at run time, and it reaches whoever changes a row before any program is linked. A runtime check would need a way to report failure, and these calls have none that suits a mistake in the library's own table.

Each rule becomes a small constexpr function that returns the index of the first row that breaks it, or kNoRow, which is -1, when no row does. A plain true or false would be enough to stop the build, but with 64 rows the index is worth having, because compilers that print the values of a failed comparison then point at the row. An index is also safer than returning the code, since 0 is one of the values the range rule has to reject and could not double as "nothing found". Each assertion has its own message, so the broken rule is named in any case.

With the new checks, the duplicate ekernelcantmap row appended at index 64 makes FirstRepeatedCode return 64, because the function gives the later of the two rows, and the build stops. The ekernelcantmap text without its newline makes FirstTextWithBadEnd return 1, since the last character is then the bracket and not the newline. With the rows as they stand, each function should return kNoRow.

The rule for the end of a text must not be stricter than the texts callers already get. The comment above the table says that -1031 lacks a bracket and that some texts have odd spacing, and those must stay. What -1031 lacks is the opening bracket, so I require only the closing bracket followed by the newline and do not look for a matching opening one. I say so in that comment, so that nobody tightens the rule later without noticing the exception. A null text counts as length 0, and any text shorter than two characters fails before a character is read, so the check never indexes before the start of a string.

The range rule has one case to think through. The kernel time-out, ekerneltimeout, is shared with the remote-access codes, but its value is -1038, which lies well inside the board range, so its row is accepted. The comparison excludes -3100 itself, because that value is already a remote-access code. I include errcodes.h directly for kFtStatusBase and do not rely on another header to bring it in.

The length rule uses kQorbTextSize, the 255 bytes that Get_Error_String_Zolt reserves for a remote-access text. That text holds at most 254 characters and a terminator, and the remote-access interface tells callers that 255 bytes are always enough. Holding board texts to the same limit means that a caller with a buffer of that size gets either kind whole. A text of exactly 254 characters passes and one of 255 fails. This assertion belongs next to the constant, after the lookup.

The comment on BoardText has to change, because a repeated code can no longer reach it. The first match is now the only one, and a null result can only mean that there is no row. The scan itself stays as it is, and so does every row, so Print_Error_Zolt and Get_Error_String_Zolt return what they return now.

The assertions are their own test of the current table, since a successful build proves that the rules hold. Some of the codes' numeric values still have to be checked this way, although I expect them all to be distinct and in range. To confirm that the checks can fail, I would break one row at a time locally: a repeated code, a code of 0, a dropped newline, a missing text and an overlong text. The runtime tests of the exact texts remain the guard against changed wording.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include "errcodes.h"
 #include "errtexts.h"
 #include "unlistedtexts.h"
 #include "zavzolt.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// One row pairs a board code with the exact text returned for it; every text ends in a newline,
-// which the handed-on texts are given too so that both kinds look alike.
+// One row pairs a board code with the exact text returned for it; every text ends in a closing
+// bracket and a newline, and the handed-on texts are given the newline too so that both kinds look
+// alike. The build checks the rows below the table.
 struct BoardTextRow {
   int code;
   const char* text;
 };
 
 // Exact texts; the odd spacing of some and the missing bracket of -1031 are
-// the texts callers have always seen.
+// the texts callers have always seen. The checks below the table therefore
+// look at the end of a text only, not at its spacing or opening bracket.
 constexpr BoardTextRow kBoardTexts[] = {
     {eopenkernel, "Error opening kernel device; check ZavConfig settings [eopenkernel]\n"},
     {ekernelcantmap, "Error mapping memory [ekernelcantmap]\n"},
@@ -103,13 +106,66 @@
     {enotforqorb, "Qorb devices do not support this function or option [enotforqorb]\n"},
 };
 
+constexpr int kBoardRows = static_cast<int>(sizeof kBoardTexts / sizeof kBoardTexts[0]);
+
 // Adding or removing a row without updating this count stops the build, so the table cannot change
 // size unnoticed.
-static_assert(sizeof kBoardTexts / sizeof kBoardTexts[0] == 64, "the board table holds 64 codes");
-
-// Scans the rows in order and returns the first match, so if a code appeared twice the later row
-// would never be seen; a null result means the code has no row and tells both callers to hand the
-// code on.
+static_assert(kBoardRows == 64, "the board table holds 64 codes");
+
+// The checks of the rows run while this file is compiled. Each gives the index of the first row
+// that breaks its rule, or kNoRow when no row does.
+constexpr int kNoRow = -1;
+
+// The characters before the terminator; a row without a text counts as 0.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+
+// BoardText would never reach the second row of a code; the index is that of the later row.
+constexpr int FirstRepeatedCode() {
+  for (int row = 1; row < kBoardRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kBoardTexts[earlier].code == kBoardTexts[row].code) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedCode() == kNoRow, "a board code has more than one row");
+
+// 0 is success, and the remote-access codes run down from kFtStatusBase: a row for one of those
+// would hide its text in the remote-access table.
+constexpr int FirstCodeOutOfRange() {
+  for (int row = 0; row < kBoardRows; ++row) {
+    const int code = kBoardTexts[row].code;
+    if (code >= 0 || code <= kFtStatusBase) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstCodeOutOfRange() == kNoRow, "a row's code is not a board code");
+
+// A missing text fails here too, since its length is 0.
+constexpr int FirstTextWithBadEnd() {
+  for (int row = 0; row < kBoardRows; ++row) {
+    const char* text = kBoardTexts[row].text;
+    const int length = TextLength(text);
+    if (length < 2 || text[length - 2] != ']' || text[length - 1] != '\n') return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstTextWithBadEnd() == kNoRow, "a board text does not end in ']' and a newline");
+
+constexpr int FirstTextLongerThan(int limit) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    if (TextLength(kBoardTexts[row].text) > limit) return row;
+  }
+  return kNoRow;
+}
+
+// Scans the rows in order and returns the first match, which is the only one, since the build
+// refuses a repeated code. Every row has a text, so a null result means the code has no row and
+// tells both callers to hand the code on.
 const char* BoardText(int code) {
   for (const BoardTextRow& t : kBoardTexts) {
     if (t.code == code) return t.text;
@@ -119,6 +175,10 @@
 
 // Size of the text that the remote-access table is asked for.
 constexpr int kQorbTextSize = 255;
+
+// A caller's buffer of that size holds any board text whole as well, terminator included.
+static_assert(FirstTextLongerThan(kQorbTextSize - 1) == kNoRow,
+              "a board text does not fit into kQorbTextSize bytes");
 
 }  // namespace
 
